On the General tab of the request form, the small lookup buttons show just "..." or "C" and give no tooltip or status-bar text. Users have to guess what each one opens. Each of these buttons should say in Spanish what it is for.

Lookup builds a button from a use-name, a caption and a position, and sets nothing else. Five of its six callers in Layout pass dots as the caption and the calendar button passes "C", so the caption does not tell one button from another. The tip and message members of ControlDescription stay empty, so there is no tooltip to show on hover and no status message to show on focus. The entries beside these buttons already pass descriptive text to Entry.

I want the text to be an argument of Lookup, required and placed last. Chaining tip and message at each call would repeat the same string twice per button, and a later lookup button could silently go without one. Deriving the text from the caption inside Lookup does not work either: the same dots stand for a contact, a reception type, a receptionist and a document. Using one string for both the tooltip and the status message matches how an entry's hint is handled, because Entry sets its tip argument as both the tip and the message.

For example, kReceiverLookup currently yields text "..." at (140, 93, 14, 12) with an empty tip and message. With the new argument it keeps that text and rectangle, and both tip and message become "Buscar el recepcionista". Likewise kCalendar keeps "C" at (140, 21, 14, 12) and gains "Elegir la fecha". The reviewer button keeps its caption "... " with the trailing space, since captions are not part of this need.

Lookup's callers all have to pass the new argument, but Layout's signature stays the same, so the form that builds its frame from Layout() needs no change. No control is added or moved, which matters because a control's number is its position in the list. A test should find the six buttons by use-name in Layout().controls and check that each tip is non-empty and equals the message, with captions and rectangles as before.

@@ -27,11 +27,16 @@
       rt::control(ControlKind::kEntry, use_name).picture(picture).tip(tip).message(tip));
 }
 
-rt::ControlBuilder Lookup(const char* use_name, const char* text, int x, int y) {
+rt::ControlBuilder Lookup(const char* use_name, const char* text, int x, int y, const char* tip) {
   // Callers pass the y of the field the button belongs to. The button starts one unit higher and
   // is 12 high, so it is centred on a field of height 10: for y 50 the field covers 50 to 60 and
-  // the button 49 to 61.
-  return std::move(rt::control(ControlKind::kButton, use_name).text(text).at(x, y - 1, 14, 12));
+  // the button 49 to 61. The caption is too short to say what the button opens, so the tip says
+  // it, and is also the status message, as for an entry.
+  return std::move(rt::control(ControlKind::kButton, use_name)
+                       .text(text)
+                       .tip(tip)
+                       .message(tip)
+                       .at(x, y - 1, 14, 12));
 }
 
 // Makes the editor for one column of an edited list, with the column number counted from 1 as the
@@ -88,13 +93,13 @@
       rt::control(ControlKind::kTab, kTabGeneral).text("General").parent(kSheet),
       Prompt("?RSO:FECHACCIDENTE:Prompt", "Fecha :", 8, 22, 69).parent(kTabGeneral),
       Entry(kDate, "@d6.", "Fecha Accidente").parent(kTabGeneral).at(78, 22, 60, 10),
-      Lookup(kCalendar, "C", 140, 22).parent(kTabGeneral),
+      Lookup(kCalendar, "C", 140, 22, "Elegir la fecha").parent(kTabGeneral),
       Prompt("?RSO:HORA:Prompt", "Hora :", 8, 36, 69).parent(kTabGeneral),
       Entry(kTime, "@t4", "Hora del Accidente").parent(kTabGeneral).at(78, 36, 60, 10),
       Prompt("?RSO:RSO:IDTERCERO:Prompt", "Cliente :", 8, 50, 69).parent(kTabGeneral),
       Entry(kClient, "@s20", "Código del Proveedor").parent(kTabGeneral).at(78, 50, 60, 10),
       Entry(kContact, "@s20", "Código del usuario").parent(kTabGeneral).at(140, 50, 60, 10),
-      Lookup(kContactLookup, "...", 202, 50).parent(kTabGeneral),
+      Lookup(kContactLookup, "...", 202, 50, "Buscar el contacto").parent(kTabGeneral),
       rt::control(ControlKind::kString, kClientName)
           .picture("@s60")
           .parent(kTabGeneral)
@@ -110,10 +115,10 @@
       Entry(kRequest, "@s40", "Código Accidente").parent(kTabGeneral).at(282, 65, 60, 10),
       Prompt("?RSO:COD_SOPORTE:Prompt", "Tipo de Recepción :", 8, 80, 69).parent(kTabGeneral),
       Entry(kSupportType, "@s6", "Código del soporte").parent(kTabGeneral).at(78, 80, 60, 10),
-      Lookup(kSupportTypeLookup, "...", 140, 80).parent(kTabGeneral),
+      Lookup(kSupportTypeLookup, "...", 140, 80, "Buscar el tipo de recepción").parent(kTabGeneral),
       Prompt("?RSO:RECEPTOR:Prompt", "Recepcionista :", 8, 94, 69).parent(kTabGeneral),
       Entry(kReceiver, "@s20", "Revisor del Accidente").parent(kTabGeneral).at(78, 94, 60, 10),
-      Lookup(kReceiverLookup, "...", 140, 94).parent(kTabGeneral),
+      Lookup(kReceiverLookup, "...", 140, 94, "Buscar el recepcionista").parent(kTabGeneral),
       rt::control(ControlKind::kString, kReceiverName)
           .picture("@s30")
           .parent(kTabGeneral)
@@ -123,7 +128,7 @@
           .parent(kTabGeneral)
           .at(158, 122, 170, 10),
       Prompt("?RSO:CODDOCTO:Prompt", "Documento :", 8, 136, 69).parent(kTabGeneral),
-      Lookup(kDocumentChooser, "...", 360, 136).parent(kTabGeneral),
+      Lookup(kDocumentChooser, "...", 360, 136, "Elegir el documento").parent(kTabGeneral),
       Entry(kDocument, "@s255", "Descripción del Suceso").parent(kTabGeneral).at(78, 136, 280, 10),
       Prompt("?RSO:DESCRIPCION:Prompt", "Suceso :", 8, 108, 69).parent(kTabGeneral),
       Entry(kDescription, "@s255", "Descripción del Suceso")
@@ -131,7 +136,7 @@
           .at(78, 108, 296, 10),
       Prompt("?RSO:REVISOR:Prompt", "Entregado a :", 8, 122, 69).parent(kTabGeneral),
       Entry(kReviewer, "@s20", "Revisor del Accidente").parent(kTabGeneral).at(78, 122, 60, 10),
-      Lookup(kReviewerLookup, "... ", 140, 122).parent(kTabGeneral),
+      Lookup(kReviewerLookup, "... ", 140, 122, "Buscar a quién se entrega").parent(kTabGeneral),
 
       rt::control(ControlKind::kTab, kTabAttachments).text("AdJuntos").parent(kSheet),
       rt::control(ControlKind::kList, kAttachments)
